When a page cannot be engraved, render-score still goes on to write a PNG for it. With `--repeat` it also prints a timing line that claims the full number of runs. That leaves misleading pictures and numbers for a page already reported as failed. A failed page should give its error message, count as a failure, and produce no timing line and no PNG, while the remaining pages are still processed.

When `RenderScorePageImage` returns false, the present loop prints "page %d could not be engraved", increments `failures` and executes `break`. That `break` only leaves the inner loop over the runs. Control then falls into the code that reports the times and calls `WritePngFile`, exactly as it does for a page that succeeded. Nothing after the inner loop knows that the page failed, and that is the cause of the problem.

Two inputs show the effect. With `--repeat 5` and a failure on the first run, `measure` and `draw` are empty, so `Median` returns 0 for both. The tool prints "measure pass 0.000 ms, drawing pass 0.000 ms (median of 5)" and then passes `WritePngFile` an image that is probably still empty, which probably adds a "cannot write" message for the same page. If the third run fails instead, two times have been collected, `Median` picks the element at index 1, and the line still says "median of 5". The image from the second run may then be written as if the page were good. Without `--repeat` there is no timing line, but the write is still attempted. With the new code, each of these inputs gives the engraving message and one increment of `failures`, then moves on to the next page.

A flag set before the `break` and tested twice afterwards would also work, but the page loop would then carry a state that each later step has to remember to check. I prefer to move the repeated runs and their timing line into a helper, `EngravePageRuns`, which returns false at the first failed run. The timing line then sits behind the early return, and the page loop needs a single `continue` to skip the write. The helper goes after `Median`, which it calls, and inside the unnamed namespace because it is of use only to this tool.

I treat a failure in any run as a failure of the page, even when an earlier run succeeded. The present code already counts it as one, and a page that engraves only some of the time is not a reference anyone should trust. The loop over pages carries on after a failure, so one bad page does not cost the others their pictures. The texts of both messages and the number of runs, `std::max(1, repeat)`, do not change. One consequence is worth knowing: if a picture from an earlier use of the tool already exists at that path, it stays there, because the tool does not touch the path of a failed page. The message on stderr is what tells the user that the picture is out of date.

A check should force `RenderScorePageImage` to fail for one page of several, once on the first run and once on a later run. It should expect one message for that page, no timing line, no new file, and normal output for the other pages. A score whose pages all engrave should give the same timing lines and files as before.

@@ -53,6 +53,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Engraves the page once, or `repeat` times and then prints the median times
+// of the passes. False after a message as soon as one run fails: no times are
+// printed then, and *image is not a picture of the page to keep.
+bool EngravePageRuns(int page, double zoom, int repeat, RgbImage* image) {
+    std::vector<double> measure, draw;
+    for (int run = 0; run < std::max(1, repeat); run++) {
+        PagePassTimes times;
+        if (!RenderScorePageImage(page, zoom, image, &times)) {
+            fwprintf(stderr, L"page %d could not be engraved\n", page);
+            return false;
+        }
+        measure.push_back(times.measure);
+        draw.push_back(times.draw);
+    }
+    if (repeat > 0)
+        wprintf(L"page %d: measure pass %.3f ms, drawing pass %.3f ms (median of %d)\n", page,
+                Median(measure), Median(draw), repeat);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,20 +111,10 @@
     int failures = 0;
     for (int page = 1; page <= ScorePages.pageCount; page++) {
         RgbImage image;
-        std::vector<double> measure, draw;
-        for (int run = 0; run < std::max(1, repeat); run++) {
-            PagePassTimes times;
-            if (!RenderScorePageImage(page, zoom, &image, &times)) {
-                fwprintf(stderr, L"page %d could not be engraved\n", page);
-                failures++;
-                break;
-            }
-            measure.push_back(times.measure);
-            draw.push_back(times.draw);
+        if (!EngravePageRuns(page, zoom, repeat, &image)) {
+            failures++;
+            continue;
         }
-        if (repeat > 0)
-            wprintf(L"page %d: measure pass %.3f ms, drawing pass %.3f ms (median of %d)\n", page,
-                    Median(measure), Median(draw), repeat);
         std::wstring path = PagePath(names[1], page);
         if (!WritePngFile(path.c_str(), image)) {
             fwprintf(stderr, L"cannot write %ls\n", path.c_str());
